The invoice designer page leaves no trace when something goes wrong. If the sample PDF is written but no viewer starts, the result is ignored. When a save or a sample PDF fails, the log gets neither the cause nor the design involved. A business record that cannot be read, or an opened layout with values beyond the page's controls, also passes in silence. Please have the page log these cases, plus successful saves and designs dropped by a reset, with enough detail to diagnose a support question. Keep the footer note's text out of the logged designs, and leave what the user sees unchanged.

I start from the points where this page already knows that something is wrong and drops the knowledge. The clearest one is in `showPdf`. It builds the PDF, passes the result of `saveBytes` straight into `service.open`, and ignores the value that `open` returns. The service's header says that `open` gives false when the desktop's handler did not start. On a machine without a PDF viewer the button therefore seems to do nothing, although the file has been written.

The second point is the constructor. It assigns `designerBusiness()` to `business_` and goes on to `refresh`. That function returns no value when the record cannot be read, and the sample then keeps its defaults. The administrator sees an invoice without the company's own data, and nothing records that a read failed. One warning when `business_` is empty separates that case from a company that never filled in its details.

The third point is `save`. It gives `saveDesign` a lambda that only calls `InvoiceLayout::save`. A failure there is probably shown to the user in a toast, which is gone a few seconds later. There is also a subtlety in `InvoiceLayout::save`: it makes the layout `current` before it stores it, so a failed write can leave the new design in force until the program closes. Someone who later asks why the invoices changed back overnight would need exactly that fact.

For the output I use a `QLoggingCategory`, because the file is built on Qt already and a category lets these messages be filtered apart from everything else. I set its default threshold to `QtInfoMsg`. Warnings and the few info messages are then written by default, while the debug messages about a normal opening and a normal PDF stay off until a logging rule enables them.

The messages need to say which design was involved. I could assemble a summary field by field, but `InvoiceLayout` already has `toJson`, which gives the form in which a layout is stored. Using it means that a setting added to the stored form later also reaches the log without further work here. It also means that a logged design can be read back with `fromJson` when somebody wants to reproduce a problem.

The one field I do not want in the log is `footerNote`, since it is free text that the user types. The helper `layoutText` takes its layout by value, clears the note in that copy and adds only the note's length. The copy matters, because `layout_` itself must keep the note. The header states that layouts are plain values that share nothing with their source, so clearing the copy is safe.

A layout can also arrive with values that the controls cannot reach. The text scale slider runs from 0.8 to 1.3 and the margin slider from 0.3 to 1.0, while `AppLabelledSlider` documents that the value it holds may lie outside its range. I check these two settings and the logo height once, when the page opens. I do not check them in `refresh`, because that runs after every change of a control and would repeat the same message many times.

To check against the same limits that the sliders use, I move the four numbers out of `lookCard` into constants. If I copied them into the check instead, a later change to a slider would make the warning wrong without anyone noticing. The values stay as they are, so the sliders behave as before. The logo height needs no new constant, since `InvoiceLayout::kMinLogoHeight` and `InvoiceLayout::kMaxLogoHeight` already exist.

Take a layout whose `textScale` is 1.5. Today the page opens and logs nothing. With the check, the log gets a warning that the text scale 1.5 is outside the slider's range 0.8 to 1.3. A `textScale` of exactly 1.3 gives no warning. I also allow a slack of 0.001 on both sides, because a slider probably computes its end value in floating point and could land a hair beyond the limit.

Two further states are worth an info message rather than a warning, because nothing has failed. One is an accent that is not in `kAccents`, which means that no colour choice on the page corresponds to it. I compare only the three low bytes, since the header says that higher bits of `accent` are ignored. The other is `showLogo` being set while `TicketLogo::hasLogo()` is false, which explains a missing logo at once.

For failures I catch, log and rethrow. In `showPdf` the surrounding `guarded` call must still receive the exception, because it shows the toast with the prefix "No se pudo generar el ejemplo: ". In `save` the same holds for whatever `saveDesign` does with an error. A bare `throw;` passes on the same exception object, so its type and message reach those callers intact. I cannot assume that every error type derives from `std::exception`, so `caughtText` has a fallback text for the others.

In `showPdf` I also keep track of the step, since building the PDF, writing the file and launching the viewer fail for quite different reasons. Suppose `saveBytes` throws because the folder cannot be created. Today the only sign is the toast; afterwards the log also says that the sample PDF failed while writing, followed by the exception's message. Suppose instead that the file is written and `open` returns false. Today that false is discarded, and afterwards a warning names the path of the file. I keep this case out of the toasts, because a new message to the user is a separate decision about the interface.

`restoreStandard` overwrites the working layout, and any unsaved work in it is lost. I log the layout just before the assignment, because afterwards there is nothing left to report. The assignment still goes into the existing `layout_` object, which the references held by the switches depend on, and the note field is still cleared after it.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down four things. A launcher that returns false produces the viewer warning. A layout with a text scale of 1.5 produces the range warning, while the standard layout produces none. A save with a recognisable footer note logs the note's length but not its text. Finally, an exception thrown by the launcher is still handled by `guarded` after it has been logged. The existing checks of the page should hold as they are, since no control, text or stored value changes, though it is worth confirming that no test run treats warnings as fatal.

@@ -26,13 +26,25 @@
 #include "ui/shared/theme/app_icon.h"
 #include "ui/shared/theme/app_theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on; the others are written by default.
+Q_LOGGING_CATEGORY(lcDesigner, "ui.invoice_designer", QtInfoMsg)
+
+// The reach of the sliders, named so that `reportLayout` judges a layout by the same limits.
+constexpr double kMinTextScale = 0.8;
+constexpr double kMaxTextScale = 1.3;
+constexpr double kMinMargin = 0.3;
+constexpr double kMaxMargin = 1.0;
 
 // `showBlocks` finds a row by the block's number, not by its `block` field, so the rows must stand
 // in the order of the enum values and none may be missing. A row out of place would give a block
@@ -95,6 +107,53 @@
 // otherwise read 114%.
 QString percentText(double value) {
     return QString::number(std::lround(value * 100)) + QStringLiteral("%");
+}
+
+// The layout for the log, in the form in which it is stored. The footer note is the user's own
+// text, so only its length is given.
+QString layoutText(InvoiceLayout layout) {
+    const qsizetype noteLength = layout.footerNote.size();
+    layout.footerNote.clear();
+    return QStringLiteral("%1 (footer note of %2 characters)")
+        .arg(layout.toJson())
+        .arg(noteLength);
+}
+
+// The message of the exception being handled; to be called only inside a catch block.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The slack keeps a slider's own end value, computed in floating point, from being reported.
+void reportOutOfRange(const char* setting, double value, double minimum, double maximum) {
+    constexpr double kSlack = 0.001;
+    if (value < minimum - kSlack || value > maximum + kSlack)
+        qCWarning(lcDesigner) << setting << value << "is outside the slider's range" << minimum
+                              << "to" << maximum;
+}
+
+// Logs what the page's controls cannot show of a layout. Meant for the opening of the page:
+// `refresh` runs on every change and would repeat it.
+void reportLayout(const InvoiceLayout& layout) {
+    reportOutOfRange("text scale", layout.textScale, kMinTextScale, kMaxTextScale);
+    reportOutOfRange("margin", layout.margin, kMinMargin, kMaxMargin);
+    reportOutOfRange("logo height", layout.logoHeight, InvoiceLayout::kMinLogoHeight,
+                     InvoiceLayout::kMaxLogoHeight);
+    const bool offered =
+        std::any_of(kAccents.cbegin(), kAccents.cend(), [&layout](const QColor& color) {
+            return (color.rgb() & 0xFFFFFF) == (layout.accent & 0xFFFFFF);
+        });
+    if (!offered)
+        qCInfo(lcDesigner).noquote()
+            << "accent" << layout.accentColor().name() << "is not among the offered colours";
+    if (layout.showLogo && !TicketLogo::hasLogo())
+        qCInfo(lcDesigner) << "the layout prints a logo but none is loaded";
 }
 
 }  // namespace
@@ -119,6 +178,10 @@
     // The preview was first built without the business, on the sample's defaults; the `refresh`
     // that follows gives it the real data.
     business_ = designerBusiness();
+    if (!business_)
+        qCWarning(lcDesigner) << "no business record could be read; the sample keeps its defaults";
+    reportLayout(layout_);
+    qCDebug(lcDesigner).noquote() << "opened with" << layoutText(layout_);
     refresh();
 }
 
@@ -232,13 +295,13 @@
 QWidget* InvoiceDesignerPage::lookCard() {
     auto* look = new QWidget;
     auto* column = columnLayout(look, 10);
-    textScale_ = new AppLabelledSlider(QStringLiteral("Tamaño del texto"), 0.8, 1.3, 0, percentText,
-                                       [this](double value) {
+    textScale_ = new AppLabelledSlider(QStringLiteral("Tamaño del texto"), kMinTextScale,
+                                       kMaxTextScale, 0, percentText, [this](double value) {
                                            layout_.textScale = value;
                                            refresh();
                                        });
     margin_ = new AppLabelledSlider(
-        QStringLiteral("Margen de la hoja"), 0.3, 1.0, 0,
+        QStringLiteral("Margen de la hoja"), kMinMargin, kMaxMargin, 0,
         [](double value) -> QString {
             return QString::number(value, 'f', 2) + QStringLiteral(" pulg.");
         },
@@ -351,8 +414,21 @@
 void InvoiceDesignerPage::save() {
     layout_.footerNote = note_->toPlainText().trimmed();
     // Stores a clone, so the page goes on editing its own copy.
-    saveDesign([&] { InvoiceLayout::save(layout_.clone()); },
-               QStringLiteral("Diseño guardado. Así van a salir tus facturas."));
+    saveDesign(
+        [&] {
+            try {
+                InvoiceLayout::save(layout_.clone());
+            } catch (...) {
+                // A failed write can leave the design in force until the program closes.
+                qCWarning(lcDesigner).noquote()
+                    << "design not stored:" << caughtText()
+                    << "- in force anyway:" << (InvoiceLayout::current == layout_) << "-"
+                    << layoutText(layout_);
+                throw;
+            }
+            qCInfo(lcDesigner).noquote() << "design stored:" << layoutText(layout_);
+        },
+        QStringLiteral("Diseño guardado. Así van a salir tus facturas."));
 }
 
 // Builds the PDF from the working layout, so it shows changes that are not saved yet, on the
@@ -362,15 +438,30 @@
     guarded(
         this,
         [&] {
-            InvoiceService& service = InvoiceService::instance();
-            const QByteArray pdf = service.build(sample(), halfLetter_, layout_);
-            service.open(service.saveBytes(pdf, QStringLiteral("Ejemplo-factura")));
+            const char* step = "building";
+            try {
+                InvoiceService& service = InvoiceService::instance();
+                const QByteArray pdf = service.build(sample(), halfLetter_, layout_);
+                step = "writing";
+                const QString path = service.saveBytes(pdf, QStringLiteral("Ejemplo-factura"));
+                qCDebug(lcDesigner) << "sample PDF of" << pdf.size() << "bytes written to" << path;
+                step = "opening";
+                if (!service.open(path))
+                    qCWarning(lcDesigner) << "no viewer started for the sample PDF" << path;
+            } catch (...) {
+                qCWarning(lcDesigner).noquote()
+                    << "sample PDF failed while" << step << "it:" << caughtText() << "- half letter:"
+                    << halfLetter_ << "-" << layoutText(layout_);
+                throw;
+            }
         },
         QStringLiteral("No se pudo generar el ejemplo: "));
 }
 
 // Assigns into the existing `layout_`, so the references held by the setting switches stay valid.
 void InvoiceDesignerPage::restoreStandard() {
+    // Logged before it is overwritten, since unsaved work is not kept anywhere else.
+    qCInfo(lcDesigner).noquote() << "design reset, dropping" << layoutText(layout_);
     layout_ = InvoiceLayout::standard().clone();
     // The field has to be emptied by hand because `refresh` does not touch it. Clearing a written
     // note fires `textChanged`, which redraws the page, so the standard layout must already be in
